A zero-width character that came along with pasted text can make the conversion refuse a good formula. A word joiner, a zero-width joiner or non-joiner, or a left-to-right or right-to-left mark is reported as the refused character, though the user cannot see it. These should be dropped, as U+200B and U+FEFF are. A dropped character should also leave the coefficient and the grouping of superscripts as if it were absent.

`IsZeroWidth` accepts U+200B and U+FEFF and nothing else. Any of these other invisible characters reaches `cp1252::FromUnicode` in `WriteTerm`, finds no byte there and is stored in `refused`. The interface promises that zero-width characters are dropped and that a refusal converts nothing. So H₂O with a U+2060 between the ₂ and the O yields no bytes and a refused character that the user cannot find on screen. The message is useless, and the refusal itself is wrong, because the formula is fine.

There is a second weakness in when the drop happens. `WriteTerm` calls `NotationOf` and then works out `coefficientEnd` on the raw term, and a zero-width character is skipped later, when the character mapping reaches it. Until then it still occupies a position. With U+FEFF in front of 2H3O⁺, the leading 2 is no longer the first character, so it probably misses the coefficient and comes out as a subscript: `_2H_3O^+` instead of `2H_3O^+`. In the same way, a U+200B between the ² and the ⁻ of SO₄²⁻ probably ends the superscript run early and gives `SO_4^2^-` instead of `SO_4^{2-}`. Widening the set alone would turn refusals into quietly wrong notation for such inputs, which is worse than an error.

So I do both. `IsZeroWidth` covers U+200B to U+200F, which adds the non-joiner, the joiner and the two direction marks, and it also covers U+2060 next to U+FEFF. `WriteTerm` then takes a copy of the term without these characters before it calls `NotationOf`, and points `term` at that copy. Everything after that sees only the remaining characters, so the three inputs above give `H2O`, `2H_3O^+` and `SO_4^{2-}`. The test in the mapping branch becomes pointless and turns into a plain `else`. Teaching the coefficient scan and the run handling to skip these characters separately would also work, but it would repeat the same rule in several places, and one of them would be easy to miss.

The copy is a local `std::u32string` that lives until `WriteTerm` returns, so the view assigned to `term` stays valid. It costs one small string per term, which is acceptable for formula text. A term made only of zero-width characters becomes empty and writes nothing. A refusal still reports the first character without a byte, now counted among the characters that remain: a U+200D followed by α reports α instead of the joiner. None of the added code points has a Windows-1252 byte, so text that the character set can hold is not affected.

Tests should pin down the three inputs above with their exact bytes, and each added code point inside H₂O giving `H2O` with `refused` empty. One more case should check that α next to a zero-width character is still refused as α.

@@ -49,8 +49,23 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Characters that take no room and carry no chemistry. Copied text often brings them along, and a
+// refusal that names one would point at something the user cannot see.
 bool IsZeroWidth(char32_t c) {
-    return c == 0x200B || c == 0xFEFF;
+    // U+200B to U+200F are the zero-width space, non-joiner and joiner and the two direction marks;
+    // U+2060 is the word joiner and U+FEFF the byte order mark.
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The term without its zero-width characters.
+std::u32string WithoutZeroWidth(std::u32string_view term) {
+    std::u32string visible;
+    visible.reserve(term.size());
+    for (const char32_t c : term) {
+        if (!IsZeroWidth(c))
+            visible += c;
+    }
+    return visible;
 }
 
 // How one term is written.
@@ -87,6 +102,10 @@
 
 // Writes a term; false (and the character) when one has no byte.
 bool WriteTerm(std::u32string_view term, std::string& out, char32_t& refused) {
+    // Zero-width characters go first: one left in the term would hide the coefficient behind it or
+    // split a run in two.
+    const std::u32string visible = WithoutZeroWidth(term);
+    term = visible;
     const TermNotation notation = NotationOf(term);
     // The leading coefficient's digits stay normal; in a plain term every later digit is a subscript.
     std::size_t coefficientEnd = 0;
@@ -129,7 +148,7 @@
             out += '\xB7';
         } else if (c == 0x2212) {
             out += '-';
-        } else if (!IsZeroWidth(c)) {
+        } else {
             const std::optional<char> byte = cp1252::FromUnicode(c);
             if (!byte) {
                 refused = c;
